The journal tests exercise ParseJournal on journal bytes already in memory. The form that reads the file through a JournalReader is never called, although both forms must reach the same verdict on the same journal. The tests also never ask for the new header that a parse hands back, and they do not cover a journal without a header image, a header image that is unusable, or a page image whose home offset is not a page's offset. Please cover these cases, because recovery depends on such journals being judged correctly. Existing checks must stay.

ParseJournal has two overloads. One takes the journal as a ByteView, the other takes a JournalReader that fetches file bytes by offset. Each call in the present tests passes a byte buffer, so only the first overload is called directly. The contract in journal.h says that every reader of a pending journal must reach the same verdict on it, and nothing here checks that promise across the two forms.

There is a second gap in the same calls. ParseJournal takes an optional new_header pointer, and the tests leave it at its default. BuiltJournalParsesBack finds the header image by its position and decodes it with DecodeHeader, which proves that the bytes are right. It does not prove that ParseJournal returns that header. A caller that finishes a commit probably relies on this output, so it deserves a direct check.

The third gap is in the failure codes. The damaged cases expect kJournalRange, kJournalImageBad and kJournalTruncated. The contract also names kJournalImageHome, kJournalHeaderBad and kJournalNoHeader, and no test expects any of them. If one of those checks were lost, a damaged journal could be accepted and these tests would still pass.

For the two overloads I could write a separate set of reader tests, but that would repeat every journal layout and could drift from the in-memory cases. I prefer one helper, ParseBothWays, with the same argument order as ParseJournal. It parses from memory into the caller's outputs, parses again through a reader into its own, and expects the same code. The existing cases then cover both forms with a change of name at the call, and their expected values stay as they are.

On success the helper also compares the image lists and, if the caller asked for it, the new header. JournalImage has no equality operator, so I compare home_offset, file_offset and length with a lambda in std::equal. The four-iterator form of std::equal also fails when the lists differ in length. On failure I compare only the code, because the contract says nothing about what the output list holds after an error, and a test should not invent such a rule.

The reader itself is small, but its offsets need care. A JournalReader receives a file offset, not an offset into the journal, so ReaderAt keeps the start position and subtracts it. For a journal at 0x1000, a request at 0x1100 is served from byte 256 of the buffer. A request that runs past the buffer gets the bytes that remain, and one that begins outside it gets 0, which matches the documented behaviour at the end of a file. The lambda holds a view, which is safe here because the reader lives only during the call inside ParseBothWays.

One existing case should not go through the helper. The test that passes 200 bytes for a 256-byte range checks a mismatch between the buffer and the header, which only the in-memory form can have. Through a reader the same input would be a short read from the file, and the contract does not name the code for that. I leave this call on ParseJournal, where it still expects kJournalRange.

The missing header needs no new layout. DamagedJournals already has a sound 256-byte image of page 3 at 0x1000. Today that undamaged image is parsed only with a file size of 0x1064, which gives kJournalRange because the journal ends at 0x1100. With a file size of 0x10000 the range fits and the page image is valid, so the only broken rule is the absent header image. The expected code is therefore kJournalNoHeader.

For the other cases I build one sound journal that holds the image of page 3 and two header images. The first header has last_number 6 and the second has 7. The contract says that the last header image is the new header, so the parse must succeed and return the header with 7. With distinct numbers, a parser that kept the first header would fail the check. The journal takes 256 + 512 + 512 bytes, which is 1280, so it ends at 0x1500, well inside the file size of 0x10000.

Each damaged variant starts from a fresh copy of that journal and breaks one rule, so the expected code does not depend on the order in which the parser checks things. Clearing the first magic byte of the last header makes it undecodable. Setting block_start[1] to 1 while block_end[1] stays 0 gives a header that decodes but has an inverted block range. Both must give kJournalHeaderBad, and having both matters, because a parser that only decoded the header would accept the second one.

The home offset also needs two values. The value 256 is a multiple of 256 but lies inside the 512-byte file header, so it fails the lower limit. The value 513 is past the header but not on a page boundary, so it fails the alignment rule. Both must give kJournalImageHome. I avoid 0, because it marks a header image and would test something else. The loop prints the home offset on failure, so a broken case can be identified at once.

The opening comment has to mention the double parse and the added kinds of damage, since it lists what the file checks. The helper needs the algorithm header for std::min, std::copy_n and std::equal. AppendBytes, StoreU32Le and the header constants come from the format headers that the tests already rely on. No library code changes, and every new expectation follows from the documented rules for a sound journal, although I still have to run the tests to confirm that the parser follows them.

@@ -2,11 +2,14 @@
  * Tests for journal parsing and building. PageImage encodes a small leaf page whose size sets its
  * unit count and stamps it with a home page number. The tests concatenate page and header images
  * into a journal, parse them back and check each image's home offset, length and file position.
- * Ranges that do not fit, a journal shorter than its range and page images with a bad or overlong
- * size field are each checked for the code they return.
+ * ParseBothWays gives a journal to the in-memory and the JournalReader form of ParseJournal and
+ * expects one answer. Ranges that do not fit, a journal shorter than its range, page images with a
+ * bad or overlong size field or a bad home offset, and a bad or missing header image are each
+ * checked for the code they return.
  */
 #include "engine/format/journal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/format/block_map.h"
@@ -28,6 +31,36 @@
   return enc.image;
 }
 
+// Serves `journal` as the file bytes from offset `start` on; fewer than asked for at its end.
+JournalReader ReaderAt(std::uint64_t start, ByteView journal) {
+  return [start, journal](std::uint64_t offset, std::uint8_t* out, std::size_t n) -> std::size_t {
+    if (offset < start || offset - start >= journal.size()) return 0;
+    const ByteView rest = journal.subspan(offset - start);
+    n = std::min(n, rest.size());
+    std::copy_n(rest.begin(), n, out);
+    return n;
+  };
+}
+
+// Parses `journal` from memory and again through a reader, expects the same result from both and
+// returns the code. After a failure only the codes are compared.
+InternalCode ParseBothWays(const FileHeader& header, std::uint64_t file_size, ByteView journal,
+                           std::vector<JournalImage>* images, FileHeader* new_header = nullptr) {
+  const IC code = ParseJournal(header, file_size, journal, images, new_header);
+  const JournalReader reader = ReaderAt(header.journal_start, journal);
+  std::vector<JournalImage> read_images;
+  FileHeader read_header;
+  EXPECT_EQ(ParseJournal(header, file_size, reader, &read_images, &read_header), code);
+  if (code != IC::kOk) return code;
+  EXPECT_TRUE(std::equal(images->begin(), images->end(), read_images.begin(), read_images.end(),
+                         [](const JournalImage& a, const JournalImage& b) {
+                           return a.home_offset == b.home_offset && a.file_offset == b.file_offset &&
+                                  a.length == b.length;
+                         }));
+  if (new_header != nullptr) EXPECT_EQ(read_header, *new_header);
+  return code;
+}
+
 TEST(Journal, ListsPageAndHeaderImages) {
   FileHeader header;
   header.journal_start = 0x1000;
@@ -43,7 +76,7 @@
   std::vector<JournalImage> images;
   // The second argument bounds the journal's end; here it equals the journal end, so the range
   // just fits.
-  ASSERT_EQ(ParseJournal(header, header.journal_end, journal, &images), IC::kOk);
+  ASSERT_EQ(ParseBothWays(header, header.journal_end, journal, &images), IC::kOk);
   ASSERT_EQ(images.size(), 3u);
   // Page 3 keeps its first-seen place in the list, but its entry points at the later copy.
   EXPECT_EQ(images[0].home_offset, PageOffset(3));
@@ -67,7 +100,9 @@
   header.journal_start = 0x800;
   header.journal_end = header.journal_start + static_cast<std::uint32_t>(journal.size());
   std::vector<JournalImage> images;
-  ASSERT_EQ(ParseJournal(header, header.journal_end, journal, &images), IC::kOk);
+  FileHeader parsed;
+  ASSERT_EQ(ParseBothWays(header, header.journal_end, journal, &images, &parsed), IC::kOk);
+  EXPECT_EQ(parsed, next);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[1].home_offset, PageOffset(5));
   EXPECT_EQ(images[2].home_offset, 0u);
@@ -85,20 +120,52 @@
   header.journal_end = header.journal_start + 256;
   std::vector<JournalImage> images;
   // The journal end 0x1100 is past the bound 0x1064, so the range is refused.
-  EXPECT_EQ(ParseJournal(header, 0x1000 + 100, journal, &images), IC::kJournalRange);
+  EXPECT_EQ(ParseBothWays(header, 0x1000 + 100, journal, &images), IC::kJournalRange);
   FileHeader inverted = header;
   inverted.journal_start = inverted.journal_end + 1;
   // A start past the end is refused even with a generous bound.
-  EXPECT_EQ(ParseJournal(inverted, 0x10000, Bytes{}, &images), IC::kJournalRange);
+  EXPECT_EQ(ParseBothWays(inverted, 0x10000, Bytes{}, &images), IC::kJournalRange);
   // The buffer holds 200 bytes but the header claims a 256-byte journal.
   EXPECT_EQ(ParseJournal(header, 0x10000, ByteView(journal).first(200), &images), IC::kJournalRange);
   Bytes bad = journal;
   // The 16-bit size field at offset 4 of the page image is set to 5, which is rejected as a bad
   // image.
   StoreU16Le(bad.data() + 4, 5);
-  EXPECT_EQ(ParseJournal(header, 0x10000, bad, &images), IC::kJournalImageBad);
+  EXPECT_EQ(ParseBothWays(header, 0x10000, bad, &images), IC::kJournalImageBad);
   StoreU16Le(bad.data() + 4, 300);  // claims two units, one is there
-  EXPECT_EQ(ParseJournal(header, 0x10000, bad, &images), IC::kJournalTruncated);
+  EXPECT_EQ(ParseBothWays(header, 0x10000, bad, &images), IC::kJournalTruncated);
+  // The undamaged page image alone is no journal: the header image is missing.
+  EXPECT_EQ(ParseBothWays(header, 0x10000, journal, &images), IC::kJournalNoHeader);
+}
+
+TEST(Journal, HeaderImagesAndHomeOffsets) {
+  FileHeader older;
+  older.last_number = 6;
+  FileHeader newer;
+  newer.last_number = 7;
+  Bytes journal = BuildJournal({PageImage(3, 10)}, older);
+  const std::size_t last = journal.size();  // where the second header image begins
+  AppendBytes(journal, EncodeHeader(newer));
+  FileHeader header;
+  header.journal_start = 0x1000;
+  header.journal_end = header.journal_start + static_cast<std::uint32_t>(journal.size());
+  std::vector<JournalImage> images;
+  FileHeader parsed;
+  ASSERT_EQ(ParseBothWays(header, 0x10000, journal, &images, &parsed), IC::kOk);
+  EXPECT_EQ(parsed, newer);  // the last header image is the new header
+  Bytes bad = journal;
+  bad[last + kMagicOffset] = 0;
+  EXPECT_EQ(ParseBothWays(header, 0x10000, bad, &images), IC::kJournalHeaderBad);
+  newer.block_start[1] = 1;  // decodes, but block 1 starts past its end at 0
+  bad = journal;
+  EncodeHeader(newer, bad.data() + last);
+  EXPECT_EQ(ParseBothWays(header, 0x10000, bad, &images), IC::kJournalHeaderBad);
+  // 256 lies inside the file header, 513 past it but not on a page boundary.
+  for (const std::uint32_t home : {256u, 513u}) {
+    bad = journal;
+    StoreU32Le(bad.data(), home);
+    EXPECT_EQ(ParseBothWays(header, 0x10000, bad, &images), IC::kJournalImageHome) << home;
+  }
 }
 
 }  // namespace
